The harbour backdrop shows a single sandy path curving from the bottom left up toward the fort. Plots such as the market, the bank and the warehouse stand in the grass beside it with nothing leading to them, so the town looks unconnected. Each plot on the hill should be joined to that path by a narrower trodden track that stops at the edge of its bare earth. The lighthouse, the shipyard and the palms are off the hill and should get none. The main path keeps its course, width and colour, and the sand must not darken where tracks meet it.

The comment in harbour() promises paths between the plots, but the code beneath it strokes one cubic curve from (60, 560) to (560, 150), 14 wide, and stops there. Nothing in that stroke depends on kPlots. A plot is therefore on a path only if it happens to lie close to that curve, and several do not.

Two plots show the range. The market is {90, 440, 180, 110}, so its staked ellipse is centred on (180, 544) with a radius of 70. The nearest part of the curve is roughly (132, 494), almost 70 pixels away, with only grass between. The flag's ellipse is centred on (590, 154) with a radius of 27, and the curve ends at (560, 150), so it nearly touches already. I want both handled by one rule.

The rule is to find the point of the main curve nearest to the plot's foot and run a track from there to the near edge of the plot's earth. I could write a curve by hand for each plot, in the style of the existing path. That would be a second set of coordinates to keep in step with the table, and moving a plot would leave its track pointing at empty grass. Deriving the track from the plot avoids that.

Not every entry should get one. The lighthouse stands on its headland across the water, the shipyard is out at the harbour, and the palms belong to the shore. I could compare keys, as the staking loop does for the palms, but three string comparisons say less than a field in the table. So Plot gains onHill, which defaults to true, and those three entries set it to false. The table is laid out two entries to a row to make room, with the order unchanged, because that order fixes the button seeds.

The foot of a plot is computed inside the staking loop today: 6 above the bottom, centred in the width, with a radius of 45% of the width capped at 70, and flattened by 0.3. The tracks need exactly the same ellipse to know where to stop. I move those formulas into small member functions and a constant on Plot and have the staking loop read them. The values are the same, so the earth is drawn where it is now. Member functions and a static constant leave Plot an aggregate, so the brace initialisers still work.

For the nearest point I walk the curve in 64 steps and keep the closest sample. An exact answer means solving a fifth-degree equation, which is not worthwhile for a picture. The curve is roughly 650 pixels long, so a step is about 10 pixels and the junction is off by about half of that at most. Since the track starts on the middle line of a 14-wide path, nobody can see that error. The four points of the curve become kTownPath, so the search and the stroke cannot disagree about where the path runs.

To find where a track ends, I measure the distance from foot to path in radii of the ellipse, dividing the vertical part by the flattened radius. A value of 1 means the path touches the edge of the earth. For the market this comes to about 2.5, so the track runs from about (132, 494) to about (161, 524). For the flag the value is about 1.2, which leaves a track of some 5 pixels from (560, 150) to about (565, 151). If the value is 1 or less, the path already reaches the earth and no track is drawn. That check also keeps the division safe when the path passes exactly through a foot.

Transparency needs care. The path is stroked at 0.7 alpha, so a second translucent stroke over it would leave a darker patch at every junction. Putting everything into one cairo_stroke would avoid that, but then the tracks would have to be as wide as the main path. Instead I draw all of them opaque inside a cairo group and paint the group once at 0.7. The main path should look as it does now, apart from possible rounding in the last bit, and a track 8 wide merges into it evenly.

The group also contains the pen settings. The main path is stroked first with the cap it has today, and only then do I switch to round caps for the tracks. Popping the group restores the earlier cap, so the quay drawn next is unaffected. A slight sideways bow, 15% of the track's length, keeps the tracks from looking ruled.

One track passes over another plot. The warehouse's foot is (380, 504) and its nearest point on the path is around (275, 371), so its track crosses the right part of the tavern's ellipse, which is centred on (275, 414). I accept this: the plots are painted later, so the tavern's earth lies over the track at 0.55, and a way past the tavern's front is believable. Routing around other plots would be far too much machinery for that.

Nothing here uses randomness, so repeated runs still give the same back.jpg. The generator takes picture sizes from its manifest, and this neither resizes a picture nor introduces a new one, so the manifest needs no entry. The picture itself does change, and any stored reference image of the harbour would have to be regenerated.

A test should compare colours at chosen points of the harbour. A point halfway along the market's track should be sand instead of grass, while the grass well away from the tracks should be unchanged. A junction should have the same colour as the main path a little further along, which pins the group. The water around the shipyard's plot and the headland should stay free of sand, and that guards the three entries marked as off the hill.

@@ -1,5 +1,6 @@
 // The base: the harbour seen from the hill above it at noon, with a staked
-// plot for each building still to come; every building, the ship in its five
+// plot for each building still to come and a path to each plot on the hill;
+// every building, the ship in its five
 // stages, the build panel's buttons (each a wooden plate with its building in
 // small), the power-up icons (round plates with a sign), the purchase
 // panel's parchment, the gold panels, the chain and the leaves (the tick is the
@@ -25,15 +26,23 @@
 struct Plot {
   const char* key;
   double x, y, w, h;
+  bool onHill = true;  // on the town's hill, where a path leads to it
+  // The bare earth staked out for it: an ellipse around (footX, footY), flattened by kFootSquash.
+  static constexpr double kFootSquash = 0.3;
+  double footX() const { return x + w / 2; }
+  double footY() const { return y + h - 6; }
+  double footRadius() const { return std::min(w * 0.45, 70.0); }
 };
 // The generator walks this list in order, so the order fixes each building's button seed. Every
 // key must also be a key of buildings(), or drawings.at throws std::out_of_range. harbour() stakes
 // a plot here for each entry but palms.
 const Plot kPlots[] = {
-    {"lighthouse", 770, 120, 90, 250}, {"warehouse", 300, 400, 160, 110}, {"market", 90, 440, 180, 110},
-    {"tavern", 200, 300, 150, 120},    {"smithy", 40, 330, 140, 110},     {"cistern", 400, 300, 80, 100},
-    {"fort", 470, 150, 200, 110},      {"shipyard", 600, 270, 180, 120},  {"bank", 90, 190, 140, 120},
-    {"flag", 560, 70, 60, 90},         {"palms", 120, 590, 320, 170},     {"charthouse", 260, 170, 130, 120},
+    {"lighthouse", 770, 120, 90, 250, false}, {"warehouse", 300, 400, 160, 110},
+    {"market", 90, 440, 180, 110},            {"tavern", 200, 300, 150, 120},
+    {"smithy", 40, 330, 140, 110},            {"cistern", 400, 300, 80, 100},
+    {"fort", 470, 150, 200, 110},             {"shipyard", 600, 270, 180, 120, false},
+    {"bank", 90, 190, 140, 120},              {"flag", 560, 70, 60, 90},
+    {"palms", 120, 590, 320, 170, false},     {"charthouse", 260, 170, 130, 120},
     {"clocktower", 380, 110, 70, 180},
 };
 
@@ -668,6 +677,43 @@
 
 // --- the harbour -------------------------------------------------------------------------
 
+// The town's path up the hill: the end and control points of one cubic curve.
+const Point kTownPath[4] = {{60, 560}, {200, 430}, {330, 320}, {560, 150}};
+
+// The point of the town's path nearest to (x, y), found by walking the curve in small steps.
+Point nearestOnTownPath(double x, double y) {
+  const int steps = 64;
+  const Point* p = kTownPath;
+  Point nearest = p[0];
+  for (int k = 1; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps, u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    const Point at{b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                   b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+    if (std::hypot(at.x - x, at.y - y) < std::hypot(nearest.x - x, nearest.y - y)) nearest = at;
+  }
+  return nearest;
+}
+
+// A narrow track from the town's path to the near edge of the plot's bare earth, in the colour
+// already set.
+void plotTrack(Canvas& c, const Plot& plot) {
+  cairo_t* cr = c.cr();
+  const double footX = plot.footX(), footY = plot.footY(), rx = plot.footRadius();
+  const Point from = nearestOnTownPath(footX, footY);
+  // The distance from the foot to the path in radii of the earth's ellipse: 1 lies on its edge.
+  const double radii = std::hypot((from.x - footX) / rx, (from.y - footY) / (rx * Plot::kFootSquash));
+  if (radii <= 1) return;  // the path reaches the plot by itself
+  const double dx = (footX - from.x) * (1 - 1 / radii), dy = (footY - from.y) * (1 - 1 / radii);
+  // Both control points are pushed to the same side, so the track bows a little.
+  const double bowX = dy * 0.15, bowY = -dx * 0.15;
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, from.x + dx * 0.3 + bowX, from.y + dy * 0.3 + bowY, from.x + dx * 0.7 + bowX,
+                 from.y + dy * 0.7 + bowY, from.x + dx, from.y + dy);
+  cairo_set_line_width(cr, 8);
+  cairo_stroke(cr);
+}
+
 void harbour(Output& out) {
   const std::string path = kFolder + "back.jpg";
   Canvas c = out.canvas(path);
@@ -711,13 +757,20 @@
   cairo_stroke(cr);
   // The headland of the lighthouse across the water.
   drawRock(c, roughOutline(815, 380, 95, 34, 0.25, 75), mix(kParchmentDark, kInk, 0.35), 76);
-  // Paths between the plots.
-  cairo_move_to(cr, 60, 560);
-  // One sandy path, 14 wide, curves from the bottom-left up towards the fort.
-  cairo_curve_to(cr, 200, 430, 330, 320, 560, 150);
-  c.setColor(kSand.darker(0.1), 0.7);
+  // Paths between the plots, drawn opaque in a group and laid on the grass together, so that the
+  // sand is no darker where they meet.
+  cairo_push_group(cr);
+  c.setColor(kSand.darker(0.1));
+  // The main path, 14 wide, curves from the bottom-left up towards the fort.
+  cairo_move_to(cr, kTownPath[0].x, kTownPath[0].y);
+  cairo_curve_to(cr, kTownPath[1].x, kTownPath[1].y, kTownPath[2].x, kTownPath[2].y, kTownPath[3].x, kTownPath[3].y);
   cairo_set_line_width(cr, 14);
   cairo_stroke(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Plot& plot : kPlots)
+    if (plot.onHill) plotTrack(c, plot);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.7);
   // The quay along the harbour water, the sandy shore in front.
   fillStoneBlocks(c, 480, 500, 420, 34, 40, 17, mix(kParchmentDark, kInk, 0.35), 77);
   cairo_rectangle(cr, 480, 500, 420, 34);
@@ -732,10 +785,10 @@
     // The staked ellipse sits 6 above the plot's bottom, its radius 45% of the width capped at 70.
     // For the warehouse, 160 wide at (300, 400) with height 110, that gives foot 504, cx 380 and
     // rx 70.
-    const double foot = plot.y + plot.h - 6, cx = plot.x + plot.w / 2, rx = std::min(plot.w * 0.45, 70.0);
+    const double foot = plot.footY(), cx = plot.footX(), rx = plot.footRadius();
     cairo_save(cr);
     cairo_translate(cr, cx, foot);
-    cairo_scale(cr, 1, 0.3);
+    cairo_scale(cr, 1, Plot::kFootSquash);
     cairo_arc(cr, 0, 0, rx, 0, 2 * kPi);
     cairo_restore(cr);
     c.setColor(mix(kWoodLight, kSand, 0.5), 0.55);
